The feature file tests mostly compare bytes or count tabs. Only the pandas test reads values back under their column names, and that part is skipped on a machine without pandas. A value under the wrong name, or one that has lost its precision, can then go unnoticed there. The tests should read feature files back by column name without needing Python. They should cover the cells pandas is asked for, the precision of ordinary and invariant-moment columns, the digits of a huge value, and an inconsistent row between good ones in an existing file.

A feature file is read by column name, so the property that matters most is that a number comes back under the name it was written for, close to the value it had. The test PandasReadsTheFileWithAnEmptyLastColumn is the one place in these lines that looks at a file this way. It hands the file to pandas and compares a few cells with the printed output.

That part depends on the machine. When PythonWithPandas returns an empty string, the test reaches GTEST_SKIP and stops. What has been checked by then is the layout: every line has 3 + a.Size() tabs, every line ends with a tab, and there are three lines. If the Area and Invariant_Moment_0 values were swapped in a data row, all three of those checks would still pass.

HugeValuesAreWrittenWhole has a similar gap in a smaller form. It checks the length of the line and its last 15 characters, which are the point, twelve zeros, the tab and the line break. The 301 digits before the point are only counted. A line with 301 nines there would satisfy both expectations, although it would not be 1e300 at all.

The test for inconsistent rows covers one arrangement: the bad row comes first, and the file is new. The header feature_file.h promises more generally that rows whose names and values differ in count are not written. An append to a file that already has its header, with the bad row between two good ones, is a different situation, and it deserves its own expectation.

I want a small reader inside the test file. SplitAt cuts a text at a separator and returns one part more than there are separators. ReadTable applies it to the file at the line breaks and then to each line at the tabs. Cell finds a value by row and column name, and Number turns a cell into a double. This needs only the standard library, and std::find and std::strtod come from headers that the file already includes.

The obvious alternative is to make pandas a requirement and turn the skip into a failure. That would make a C++ test suite depend on a Python package, for checks that take a few lines of C++. Another option is to write more byte-for-byte strings. Those are good for pinning the format, but they state the digits rather than the meaning, and a reader of the test has to count tabs to see which value belongs to which name. I keep pandas as the outside opinion and let the built-in reader cover the same cells everywhere.

The trailing tab needs a clear rule. Because SplitAt returns an empty last part for text that ends in the separator, a complete line gives one empty field at its end, just as pandas sees an extra empty column. In the pandas test a.Size() is 4, so each line has 3 + 4 tabs and therefore 8 fields. Checking for 8 fields with an empty last one is the same condition as checking for seven tabs with the last character a tab, so the layout check loses nothing.

The line break at the end of the file needs the same care. The present loop asserts that it finds a line break for every line. ReadTable expects the part after the last line break to be empty and reports the path otherwise, and it drops that part only when it is empty. An unfinished last line therefore fails the test and still appears in the table. An unreadable file gives an empty text and so an empty table, which is why the callers assert the number of lines before they call Cell.

Cell should fail visibly, not return something plausible. If the column name is absent from the header, the row does not exist, or the row is too short to reach the column, it adds a failure naming the row and the column and returns an empty string. Number in turn expects the cell to be non-empty and to be consumed completely by std::strtod, so a cell such as "1.0x" cannot pass as 1.

Precision needs a test of its own, because the two formats have different errors. The header gives "%.12f" for ordinary names and "%.8e" for names holding "Invariant_Moment". Twelve decimals mean an error of at most 5e-13 from the rounding itself, so I allow 6e-13 for Area and Mean to leave room for the conversion to double. Nine significant digits give an error that scales with the value, so the tolerances for the moments have to be far smaller.

A concrete value shows why this matters. With 2.0 / 3e12 under Binary_Invariant_Moment_2, the scientific form is 6.66666667e-13, which is off by about 3.3e-22 and fits a tolerance of 6e-22. If the same column were written with twelve decimals, the file would hold 0.000000000001, off by about 3.3e-13, and the expectation would fail by many orders of magnitude. For Area, 1234.0 / 7.0 becomes 176.285714285714, off by roughly 3e-13, which the 6e-13 accepts.

I write those values in one append and their negatives in a second one. This checks the sign in both formats, and it also shows that a row added to an existing file lines up with the header that the first append wrote. The vectors go through WithLeadingColumn, so the lookup by name has to cope with the extra "_" column as well. Repeated values would hide a shift between columns, so the four magnitudes are all different.

Exact comparison is still right where the decimal text names the same number. In the pandas test 1.25e-9 becomes 1.25000000e-09 and -3e-5 becomes -3.00000000e-05, and both parse to the same doubles as the literals. 1e300 written in full with a correct fixed conversion also parses back to exactly 1e300, so the huge-value test can use equality on its fourth field. That line splits into five parts, the fifth being just the line break.

For the inconsistent rows I append good, bad and a new row with Mean 5 to the file that the first call created. The table should then have four lines: the header, the row from the first call, and the two good rows of the second call. The region types y and z in the last two rows show that the row named x is the missing one. The production code needs no change for any of this, since these expectations rest on what the header documents and on the formats that it names.

@@ -1,5 +1,6 @@
 // Feature files: the header and data line layout, appending without ever
-// leaving a half-written file, the selection text reader and the files of
+// leaving a half-written file, reading the values back by column name, the
+// selection text reader and the files of
 // the image-retrieval tool (plain and gzip).
 
 #include "regions/feature_file.h"
@@ -39,6 +40,52 @@
 size_t CountFiles(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Splits text at every separator. There is one part more than there are separators, so text that
+// ends with the separator gives an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The fields of every line of a feature file, the header first.
+using FeatureTable = std::vector<std::vector<std::string>>;
+
+FeatureTable ReadTable(const std::string& path) {
+    std::vector<std::string> lines = SplitAt(ReadFileBytes(path), '\n');
+    EXPECT_EQ(lines.back(), "") << path << " does not end with a line break";
+    if (lines.back().empty()) lines.pop_back();
+    FeatureTable table;
+    for (const std::string& line : lines) table.push_back(SplitAt(line, '\t'));
+    return table;
+}
+
+// The cell under a column name in a data row, counted from 0 after the header. The table must have
+// a header.
+std::string Cell(const FeatureTable& table, size_t row, const std::string& column) {
+    const std::vector<std::string>& header = table.front();
+    const size_t at = static_cast<size_t>(
+        std::distance(header.begin(), std::find(header.begin(), header.end(), column)));
+    if (at == header.size() || row + 1 >= table.size() || at >= table[row + 1].size()) {
+        ADD_FAILURE() << "no cell in row " << row << " under " << column;
+        return {};
+    }
+    return table[row + 1][at];
+}
+
+// The value of a cell, which must be a number and nothing else.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return value;
 }
 
 TEST(FeatureLines, HeaderAndDataLineByteForByte) {
@@ -70,6 +117,10 @@
     // 301 digits, the point and twelve decimals, the tab and the line break.
     EXPECT_EQ(line.size(), std::string("p\tFALSE\tt\t").size() + 301 + 1 + 12 + 2);
     EXPECT_EQ(line.substr(line.size() - 15), ".000000000000\t\n");
+    // The digits are those of the value: three text fields, the number, then the line break.
+    const std::vector<std::string> fields = SplitAt(line, '\t');
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(Number(fields[3]), 1e300);
 }
 
 TEST(FeatureLines, DiagnosisWords) {
@@ -145,6 +196,15 @@
     ASSERT_TRUE(AppendFeatureRows(path, "p", {{"FALSE", "x", bad}, {"FALSE", "y", good}}));
     EXPECT_EQ(ReadFileBytes(path),
               "filename\tdiagnosis\tregion type\tMean\t\np\tFALSE\ty\t3.000000000000\t\n");
+    // A bad row between good ones is skipped in an existing file too.
+    const CFeatureVector next = Vector({"Mean"}, {5});
+    ASSERT_TRUE(AppendFeatureRows(
+        path, "q", {{"FALSE", "y", good}, {"FALSE", "x", bad}, {"FALSE", "z", next}}));
+    const FeatureTable table = ReadTable(path);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(Cell(table, 1, "region type"), "y");
+    EXPECT_EQ(Cell(table, 2, "region type"), "z");
+    EXPECT_EQ(Number(Cell(table, 2, "Mean")), 5.0);
 }
 
 TEST_F(FeatureFileTest, NothingToWriteIsAFailureAndCreatesNoFile) {
@@ -157,6 +217,37 @@
     EXPECT_FALSE(AppendFeatureRows(path, "p", {{"FALSE", "x", Vector({"A"}, {})}}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FeatureFileTest, ValuesReadBackUnderTheirNamesWithinTheWrittenPrecision) {
+    struct Case {
+        const char* name;
+        double value;
+        double tolerance;
+    };
+    // Each tolerance is a little over half a unit of the last digit written: twelve decimals for
+    // plain names, nine significant digits for the invariant moments.
+    const Case cases[] = {
+        {"Area", 1234.0 / 7.0, 6e-13},
+        {"Mean", 1.0 / 3.0, 6e-13},
+        {"Invariant_Moment_0", 1.0 / 7e9, 6e-19},
+        {"Binary_Invariant_Moment_2", 2.0 / 3e12, 6e-22},
+    };
+    CFeatureVector plus;
+    CFeatureVector minus;
+    for (const Case& c : cases) {
+        plus.Add(c.name, c.value);
+        minus.Add(c.name, -c.value);
+    }
+    const std::string path = Path("precise.ftr");
+    ASSERT_TRUE(AppendFeatureRows(path, "p", {{"BENIGN", "m", WithLeadingColumn(plus)}}));
+    ASSERT_TRUE(AppendFeatureRows(path, "q", {{"BENIGN", "m", WithLeadingColumn(minus)}}));
+    const FeatureTable table = ReadTable(path);
+    ASSERT_EQ(table.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Number(Cell(table, 0, c.name)), c.value, c.tolerance) << c.name;
+        EXPECT_NEAR(Number(Cell(table, 1, c.name)), -c.value, c.tolerance) << c.name;
+    }
 }
 
 TEST_F(FeatureFileTest, AnEmptyExistingFileGetsTheHeader) {
@@ -402,20 +493,21 @@
     ASSERT_TRUE(AppendFeatureRows(path, "/img/c.pgm", {{"CLUSTER FALSE", "c", b}}));
 
     // Always: every line has the header's field count, the last one empty.
-    const std::string text = ReadFileBytes(path);
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        // Every line, the header included, must hold 3 + a.Size() tabs. a.Size() counts the '_'
-        // column, so 3 + 4 = 7.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3 + a.Size()) << line;
-        EXPECT_EQ(line.back(), '\t') << line;
-        start = end + 1;
-    }
+    const FeatureTable table = ReadTable(path);
     // The header plus two rows.
-    EXPECT_EQ(lines, 3u);
+    ASSERT_EQ(table.size(), 3u);
+    for (const std::vector<std::string>& fields : table) {
+        // a.Size() counts the '_' column, so 3 + 4 fields and the empty one after the last tab.
+        EXPECT_EQ(fields.size(), static_cast<size_t>(3 + a.Size() + 1)) << fields[0];
+        EXPECT_EQ(fields.back(), "") << fields[0];
+    }
+    // The cells that pandas is asked for below, checked here for machines without it.
+    EXPECT_EQ(Cell(table, 0, "filename"), "/img/a b.pgm");
+    EXPECT_EQ(Cell(table, 1, "diagnosis"), "CLUSTER FALSE");
+    EXPECT_EQ(Cell(table, 1, "region type"), "c");
+    EXPECT_EQ(Number(Cell(table, 1, "Area")), 10.0);
+    EXPECT_EQ(Number(Cell(table, 0, "Invariant_Moment_0")), 1.25e-9);
+    EXPECT_EQ(Number(Cell(table, 1, "Invariant_Moment_0")), -3e-5);
 
     const std::string python = PythonWithPandas();
     if (python.empty()) GTEST_SKIP() << "no python with pandas";
